The painting test for the overlay's pixmap item renders its images only at their natural size. The overlay registers T2, DWI and ADC by scaling each image about its centre, so a scaled item that lands in the wrong place would pass this test. Please have it also check enlarged and reduced items, pixel by pixel, including an enlarged item whose corner sits at the origin.

The rows of itemPainting_data vary the size, the centring and the opacity, and the test body sets exactly those properties on the item. It never calls setScale, so every rendering happens at scale 1. TransparentPixmapItem, however, draws centred on its position precisely so that scaling the item scales the image about its centre, and this is how the overlay lines up the modalities. The rendered check therefore leaves out the case that the centring exists for.

I want scale to be a further column of this test rather than a test of its own. The body already renders the scene and works out the expected rectangle and grey level, and a second test would have to repeat all of that. The five present rows get a scale of 1.0, so they expect the same pixels as before. Three new rows cover a centred item doubled, a centred item halved at opacity 0.5, and an uncentred item doubled.

The expected area now has to be described in two coordinate systems. boundingRect is in item coordinates and does not depend on the scale, so it is compared with the unscaled rectangle. The painted area is that rectangle with its top-left corner and its size both multiplied by the scale, because the item stays at the scene origin and scales about its own origin. I keep the name drawn for the painted area, so whatever reads it further down needs no change. I also compare it with sceneBoundingRect, which separates a geometry error from a painting error.

Take a centred 21×11 pixmap. Today its rectangle starts at (−10, −5) and covers x from −10 to 10 and y from −5 to 5, and no row can ask for anything larger. At scale 2.0 the new lines expect a top-left corner of (−20, −10) and a size of 42×22, so x runs from −20 to 21 and y from −10 to 11. The extra column and row on the positive side are right: the integer halves are taken before scaling, so the half-pixel offset of an odd size doubles as well. An item that halved the scaled size instead would start at (−21, −11) and fail. A centred 40×20 pixmap at scale 0.5 covers x from −10 to 9 and y from −5 to 4, with an expected grey of 128.

The scales and sizes are chosen so that each scaled edge falls on a whole pixel. No result then depends on how the painter treats partly covered pixels, and multiplying QPoint and QSize by a double rounds nothing away. All three scaled rectangles also fit inside the rendered area, which spans −40 to 39 in both directions. Finally, the new rows stay at 10 pixels or more in both dimensions before and after scaling, so the small-pixmap rule behind painted plays no part in them and stays covered by the two 9-pixel rows.

@@ -50,17 +50,23 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("centered");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("centred, opaque") << QSize(21, 11) << true << 1.0;
-        QTest::newRow("centred, half transparent") << QSize(20, 10) << true << 0.5;
-        QTest::newRow("corner at the origin, 0.01") << QSize(20, 12) << false << 0.01;
-        QTest::newRow("9 wide is not painted") << QSize(9, 30) << true << 1.0;
-        QTest::newRow("9 high is not painted") << QSize(30, 9) << false << 1.0;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("centred, opaque") << QSize(21, 11) << true << 1.0 << 1.0;
+        QTest::newRow("centred, half transparent") << QSize(20, 10) << true << 0.5 << 1.0;
+        QTest::newRow("corner at the origin, 0.01") << QSize(20, 12) << false << 0.01 << 1.0;
+        QTest::newRow("9 wide is not painted") << QSize(9, 30) << true << 1.0 << 1.0;
+        QTest::newRow("9 high is not painted") << QSize(30, 9) << false << 1.0 << 1.0;
+        // The scaled edges fall on whole pixels, so no pixel is partly covered.
+        QTest::newRow("centred, doubled") << QSize(21, 11) << true << 1.0 << 2.0;
+        QTest::newRow("centred, halved, half transparent") << QSize(40, 20) << true << 0.5 << 0.5;
+        QTest::newRow("corner at the origin, doubled") << QSize(15, 10) << false << 1.0 << 2.0;
     }
     void itemPainting()
     {
         QFETCH(QSize, size);
         QFETCH(bool, centered);
         QFETCH(double, opacity);
+        QFETCH(double, scale);
         QGraphicsScene scene;
         // Ownership of the item passes to the scene in addItem, so the item is deleted together
         // with the scene.
@@ -68,6 +74,7 @@
         item->setPixmap(uniform(size.width(), size.height(), 0));
         item->setCentered(centered);
         item->setOpacity(opacity);
+        item->setScale(scale);
         scene.addItem(item);
 
         const QRect area(-40, -40, 80, 80);
@@ -75,11 +82,17 @@
         // Encodes the item's rule that a pixmap narrower or shorter than 10 pixels paints nothing,
         // so those pixels stay white.
         const bool painted = size.width() >= 10 && size.height() >= 10;
-        // Centring uses integer halves. A 21×11 item covers x from −10 to 10 and y from −5 to 5.
-        const QRect drawn = centered
-                                ? QRect(QPoint(-(size.width() / 2), -(size.height() / 2)), size)
-                                : QRect(QPoint(0, 0), size);
-        QCOMPARE(item->boundingRect(), QRectF(drawn));          // integer halves when centred
+        // Centring uses integer halves. An unscaled 21×11 item covers x from −10 to 10 and y from
+        // −5 to 5.
+        const QRect unscaled = centered
+                                   ? QRect(QPoint(-(size.width() / 2), -(size.height() / 2)), size)
+                                   : QRect(QPoint(0, 0), size);
+        // The bounding rectangle is in item coordinates, so it does not depend on the scale.
+        QCOMPARE(item->boundingRect(), QRectF(unscaled)); // integer halves when centred
+        // The item scales about its position, here the scene origin. At scale 2 the 21×11 item
+        // covers x from −20 to 21 and y from −10 to 11.
+        const QRect drawn(unscaled.topLeft() * scale, unscaled.size() * scale);
+        QCOMPARE(item->sceneBoundingRect(), QRectF(drawn));
         // Black drawn over white at opacity α gives grey 255·(1−α). For example, 0.5 gives 128 and
         // 0.01 gives 252.
         const int expectedGrey = qRound(255 * (1.0 - opacity)); // black over white
